The bath rules keep no state, so a caller feeds each answer back into the next call. The tests check single calls only and never follow a tool through a whole use, so rules that stop fitting together could go unnoticed. Please cover complete uses: the shampoo round, including another tool chosen midway, rubbing a bare foam patch to full, towelling until the hair dries, wiping a drop until it clears, and painting a cream, then showering. The shampoo step table also claims every state and event but misses three pairs; add them.

The rules under test are plain functions. The caller passes in the current state, count, opacity, scale or mark, and gets back either the next value or an action to perform. The existing tests match that shape: they put one set of inputs beside one expected result. Apart from handing a pour's action to pourCountAfter, what they do not do is take a result and use it as the next input, although that is the only way the rules are ever useful.

That leaves a kind of mistake the tables are weak against. Two functions can each satisfy their rows and still not fit together over many calls, because the rows sample a few points. The foam check, for instance, looks at chosen opacities, and a step that misbehaved somewhere between them would pass. Starting at the first value and going on to the last visits the points in between as well.

There is also a plain hole in the shampoo step table. Its comment says that every button puts the bottle away and that its own brings it back from any state. The PutAway rows cover Unused, Follows and PourArmed, and the Chosen rows cover Unused and PourArmed. WaitsForDrag is missing from both groups, and Follows is missing from the Chosen group.

Those three pairs matter for the longer runs too, because WaitsForDrag is where the bottle stands after an ordinary pour. A child who pours once and then picks another tool sends PutAway in exactly that state. The expected results follow from the comment above the rows: PutAway gives Unused, Chosen gives WaitsForDrag, and both do Nothing. I add them to the table, where a failure names the pair directly, and do not leave them to a longer run alone.

For the shampoo I want a small holder, ShampooRound, which keeps the state and the pour count. Its on function calls shampooStep, stores step.next, passes step.does to pourCountAfter and returns the action. The order matters: the step has to read the count before the pour is counted. With the count at 3, an armed release then gives LastPour, and only afterwards does the count go back to kFirstPour.

The full round starts from an unused bottle, sends PutAway and Chosen as the shampoo's button does according to the rule's header, and then makes three pours. Each pour is a drag, a touch down over the hair, a small slide of the finger and a release. The slide is worth having because an armed bottle must stay where it is, so Moved returns Follow before the touch goes down and Nothing after it. The releases give Pour, Pour and LastPour, and the round ends with the name "Unused" and the count at kFirstPour.

The second shampoo run interrupts the second pour at three stages: while the bottle waits, while it follows and while it is armed. In each case PutAway must leave the bottle unused, a release over the hair must then pour nothing, and Chosen must bring the bottle back with the count still at 2. The count holds because neither PutAway nor Chosen is a pour, which agrees with the existing "only a pour counts" check. Whether the scene itself resets the count on a tool change is a separate matter, and this test speaks only for the rule.

For the foam, one example shows the difference. Today an opacity of 254 is checked to become 255 by a single call, if that row is present, and nothing says how long a bare patch takes. The new test starts at 0, applies rubbedFoam for as long as foamRubbable allows it, and expects 255 moves and an opacity of 255. A step of 2 in some middle range, or a patch declared finished too early, would change the move count.

The towel works the same way, with the number of rubs as the value that is fed back. When each move crosses both the hair and the character, towelMove answers Rubs until 201 rubs have been made, and the next move answers Dries. I also rub 300 times off the hair, where the answer must stay Rubs however many rubs there are, and then move onto the hair, which must dry at once. That second part separates the amount of rubbing from the place where it ends.

The tissue needs more care, because its value is a float. From a scale of 0.01 at a mean design scale of 1, the wipes give about 0.007, 0.004, 0.001 and then -0.002, so there are four wipes before Clears. At a mean design scale of 0.5, the same drop goes to about 0.002 and then about -0.002, which makes two wipes. A drop at 0.5 with a mean design scale of 1 needs 167 wipes, since 166 steps of 0.003 take away 0.498 and leave about 0.002.

I chose those starting values so that no sequence lands near zero. The smallest distance from zero along the way is about 0.001, and float rounding over 167 steps is far smaller than that, so the counts do not depend on the platform. I keep the mean design scale at 1 or below, because each wipe multiplies by it. At 2, for example, a drop of 0.5 would become 0.997, and a count of wipes until it clears would have no meaning there.

For the creams, the run is a list of tool buttons pressed after one stroke of Cream1. The test drops the painted mark when forgetsPaintedCreams says so, and the shower sets the washed mark from the painted mark as it stands. Shower alone gives a washed cream whose overlay is gone, while Shampoo, Towel or Tissue before the shower leaves nothing to wash. Choosing Cream2 first keeps the paint, and Towel after Shower keeps the wash but loses the paint, so darkOverlayGone answers false. The list needs std::vector, so I include that header directly.

The loops that wait for a rule to finish need a bound, or a broken rule would hang the test program and never report a failure. A shared kMoveLimit of 1000 is well above the longest expected run of 255 moves. A rule that never ends then fails on its count. I considered putting all the runs into one generic helper, but the values fed back differ in type and in stopping condition, so short loops beside each rule's own table are easier to read.

Nothing in the rules changes, and the existing rows and checks stay as strict as they are. The comment at the top of the file speaks of plain values taken table by table, which would no longer describe everything here, so I extend it to mention the runs. When one of the new tests fails while the tables pass, that points at how the calls fit together or at a value between the sampled rows.

@@ -1,6 +1,9 @@
 // The bath tools' rules over plain values, table by table: the shampoo's moves and pours, the
-// hand's foam, the towel's rubs, the tissue's wipes, the creams' marks.
+// hand's foam, the towel's rubs, the tissue's wipes, the creams' marks. After the tables, each tool
+// is used from start to finish, every answer fed back into the next call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bath/CreamRule.h"
 #include "bath/ShampooRule.h"
@@ -26,6 +29,23 @@
     return kNames[size_t(state)];
 }
 
+// More moves than any tool needs to finish: a rule that never ends fails instead of hanging.
+constexpr int kMoveLimit = 1000;
+
+// The bottle's state and pour count, kept between events as a caller keeps them.
+struct ShampooRound {
+    S state = S::Unused;
+    int32_t pourCount = kFirstPour;
+
+    // The step reads the count of the pour about to happen; only then is the pour counted.
+    D on(E event) {
+        const ShampooStep step = shampooStep(state, event, pourCount);
+        state = step.next;
+        pourCount = pourCountAfter(step.does, pourCount);
+        return step.does;
+    }
+};
+
 TEST(ShampooRule, EveryStateAndEventGivesItsStep) {
     struct Case {
         S state;
@@ -36,9 +56,12 @@
     const Case cases[] = {
         // Every button puts the bottle away; its own brings it back, from any state.
         {S::Unused, E::PutAway, S::Unused, D::Nothing},
+        {S::WaitsForDrag, E::PutAway, S::Unused, D::Nothing},
         {S::Follows, E::PutAway, S::Unused, D::Nothing},
         {S::PourArmed, E::PutAway, S::Unused, D::Nothing},
         {S::Unused, E::Chosen, S::WaitsForDrag, D::Nothing},
+        {S::WaitsForDrag, E::Chosen, S::WaitsForDrag, D::Nothing},
+        {S::Follows, E::Chosen, S::WaitsForDrag, D::Nothing},
         {S::PourArmed, E::Chosen, S::WaitsForDrag, D::Nothing},
         // A drag takes the bottle until a touch goes down over the hair; an armed bottle stays.
         {S::Unused, E::Moved, S::Unused, D::Nothing},
@@ -89,6 +112,43 @@
     EXPECT_EQ(pourCountAfter(D::Follow, 2), 2) << "only a pour counts";
 }
 
+TEST(ShampooRule, ARoundFromTheButtonPoursThreeTimesAndPutsTheBottleAway) {
+    ShampooRound round;
+    EXPECT_EQ(round.on(E::PutAway), D::Nothing);
+    EXPECT_EQ(round.on(E::Chosen), D::Nothing);
+    for (const D pour : {D::Pour, D::Pour, D::LastPour}) {
+        SCOPED_TRACE(testing::Message() << "pour " << round.pourCount);
+        EXPECT_STREQ(name(round.state), "WaitsForDrag");
+        EXPECT_EQ(round.on(E::Moved), D::Follow);
+        EXPECT_EQ(round.on(E::BeganOverHair), D::Nothing);
+        // The finger slides a little before it lifts; the armed bottle stays.
+        EXPECT_EQ(round.on(E::Moved), D::Nothing);
+        EXPECT_EQ(round.on(E::EndedOverHair), pour);
+    }
+    EXPECT_STREQ(name(round.state), "Unused");
+    EXPECT_EQ(round.pourCount, kFirstPour);
+}
+
+TEST(ShampooRule, AnotherToolMidRoundPutsTheBottleAwayAndKeepsTheCount) {
+    // How far the second pour has come when the other tool's button is pressed.
+    const std::vector<E> stages[] = {{}, {E::Moved}, {E::Moved, E::BeganOverHair}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(testing::Message() << stage.size() << " events into the second pour");
+        ShampooRound round;
+        for (const E event : {E::Chosen, E::Moved, E::BeganOverHair, E::EndedOverHair})
+            round.on(event);
+        ASSERT_EQ(round.pourCount, 2);
+        for (const E event : stage)
+            round.on(event);
+        EXPECT_EQ(round.on(E::PutAway), D::Nothing);
+        EXPECT_STREQ(name(round.state), "Unused");
+        EXPECT_EQ(round.on(E::EndedOverHair), D::Nothing) << "a bottle put away pours nothing";
+        EXPECT_EQ(round.on(E::Chosen), D::Nothing);
+        EXPECT_STREQ(name(round.state), "WaitsForDrag");
+        EXPECT_EQ(round.pourCount, 2);
+    }
+}
+
 TEST(ShampooRule, TheHandRubsAPatchUpToFullFoamOneStepAMove) {
     const struct {
         uint8_t opacity, after;
@@ -102,6 +162,17 @@
     }
 }
 
+TEST(ShampooRule, ABarePatchTakesTwoHundredAndFiftyFiveMovesToFullFoam) {
+    uint8_t opacity = 0;
+    int moves = 0;
+    while (moves < kMoveLimit && foamRubbable(opacity)) {
+        opacity = rubbedFoam(opacity);
+        ++moves;
+    }
+    EXPECT_EQ(moves, 255);
+    EXPECT_EQ(opacity, 255);
+}
+
 TEST(TowelRule, RubsOverTheCharacterAndDriesOnTheHairAfterMoreThanTwoHundredRubs) {
     const struct {
         int32_t rubs;
@@ -116,6 +187,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(towelMove(c.rubs, c.overHair, c.overCharacter), c.does)
             << c.rubs << " rubs, hair " << c.overHair << ", character " << c.overCharacter;
+}
+
+TEST(TowelRule, TheHairDriesOnTheMoveAfterTwoHundredAndOneRubs) {
+    // Each move crosses the hair and the character at once.
+    int32_t rubs = 0;
+    while (rubs < kMoveLimit && towelMove(rubs, true, true) == TowelDoes::Rubs)
+        ++rubs;
+    EXPECT_EQ(rubs, 201);
+    EXPECT_EQ(towelMove(rubs, true, true), TowelDoes::Dries);
+    // Off the hair the rubbing goes on past the limit, and the first move onto the hair dries it.
+    for (rubs = 0; rubs < 300; ++rubs)
+        ASSERT_EQ(towelMove(rubs, false, true), TowelDoes::Rubs) << rubs << " rubs";
+    EXPECT_EQ(towelMove(rubs, true, true), TowelDoes::Dries);
 }
 
 TEST(TissueRule, WipesAShowingDropAndClearsItOnceBelowNothing) {
@@ -147,6 +231,30 @@
         EXPECT_EQ(wipedDropScale(c.scale, c.meanDesignScale), c.after) << c.scale;
 }
 
+TEST(TissueRule, WipingADropGoesOnUntilItIsBelowNothingAndTheNextMoveClearsIt) {
+    // No row passes close to 0, so rounding cannot change the number of wipes.
+    const struct {
+        float scale, meanDesignScale;
+        int wipes;
+    } cases[] = {
+        {0.01f, 1, 4},     // 0.007, 0.004, 0.001, -0.002
+        {0.01f, 0.5f, 2},  // 0.002, -0.002
+        {0.5f, 1, 167},    // 0.002 is left after 166
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " at design scale " << c.meanDesignScale);
+        float scale = c.scale;
+        int wipes = 0;
+        while (wipes < kMoveLimit && tissueMove(true, scale) == TissueDoes::Wipes) {
+            scale = wipedDropScale(scale, c.meanDesignScale);
+            ++wipes;
+        }
+        EXPECT_EQ(wipes, c.wipes);
+        EXPECT_EQ(tissueMove(false, scale), TissueDoes::Nothing);
+        EXPECT_EQ(tissueMove(true, scale), TissueDoes::Clears);
+    }
+}
+
 TEST(CreamRule, AStrokeMarksTheChosenCreamAndTheShowerWashesThePaintedOnes) {
     // A stroke only adds a mark. In the last row Cream2 is painted over an existing Cream1 and
     // both stay marked, while a stroke with no cream chosen marks neither.
@@ -199,4 +307,32 @@
     EXPECT_EQ(creamIndex(CreamType::Cream2), 1u);
 }
 
+TEST(CreamRule, TheShowerWashesAPaintedCreamUnlessACleaningToolComesFirst) {
+    struct Case {
+        std::vector<BathTool> pressed;  // after one stroke of Cream1
+        bool washed, gone;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{BathTool::Shower}, true, true},
+        {{BathTool::Cream2, BathTool::Shower}, true, true},
+        {{BathTool::Shampoo, BathTool::Shower}, false, false},
+        {{BathTool::Towel, BathTool::Shower}, false, false},
+        {{BathTool::Tissue, BathTool::Shower}, false, false},
+        // The washed mark outlives the paint, but the overlay's rule asks for both.
+        {{BathTool::Shower, BathTool::Towel}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        bool painted = paintedAfterStroke(CreamType::Cream1, CreamType::Cream1, false);
+        bool washed = false;
+        for (const BathTool tool : c.pressed) {
+            if (forgetsPaintedCreams(tool)) painted = false;
+            if (tool == BathTool::Shower) washed = washedAfterShower(painted, washed);
+        }
+        EXPECT_EQ(washed, c.washed);
+        EXPECT_EQ(darkOverlayGone(painted, washed), c.gone);
+    }
+}
+
 }  // namespace
